A method table row binds its native only when its key matches the image's declaration in full, including the overload index, as in "TStream.Read[0]". A row written as "TStream.Read" is skipped without a word, although most readers would take it to mean the method's first overload. Please let a method row leave the index out and have it bind the first overload. Keys that match today must keep binding exactly as they do. If the same table also has a row that spells out index 0, that row should win regardless of order.

The loop in QelBindMethodTable asks access.HasNativeCall for row.Key as it stands and moves on to the next row when the answer is no. The image declares its externals under binding keys that carry an overload index, such as "TStream.Read[0]" in unit "System.IO.Streams". A row whose key is "TStream.Read" therefore finds no declaration and gets no routine. Nothing marks the omission at binding time, so it probably surfaces only when a script calls the method.

Skipping silently is right for a key that the image does not declare, because an image may use only part of a module. That is why I don't want to turn the missing index into an error: the binder cannot tell a forgotten index from an external that this image has no use for. Giving the short form a meaning is more useful, and the first overload is the natural one, since a method without overloads has just index 0.

The exact key has to be tried first. Any row that matches today then returns its own key from the first test and reaches SetMethod with the same view as before. Only after that test fails do I look at the shape of the key. If it ends with a closing bracket, it already names one overload, and it must not fall back to another. If it is empty, there is no method to complete. In both cases the row is skipped, as it is now.

For the remaining keys I append "[0]" and ask HasNativeCall again. Take an image that declares "TStream.Read[0]". With row.Key equal to "TStream.Read", the present loop gets false and continues, so no routine is added. With the fallback, the second question is about "TStream.Read[0]", the answer is true, and SetMethod receives that completed key. With row.Key equal to "TStream.Read[1]" and no such declaration, the result is a skip both before and after.

The short form makes one new conflict possible: a table can hold both "TStream.Read" and "TStream.Read[0]". Without a rule, both rows would call SetMethod for the same external, and the result would probably depend on which comes last. I let the spelled-out row win by searching table.Methods for the completed key before using it. The search happens only for short keys that did not match directly, so tables with full keys pay nothing for it. It also means that the losing row never calls Make, so no unused routine is added to the image.

The completed key needs storage that outlives the call to SetMethod. I keep one std::u16string outside the loop and let the helper return a view either of the row's key or of that string. Returning a fresh string for every row would copy each key even in the usual case where it matches directly. The buffer is overwritten by a later short row, so this relies on SetMethod using the key only during the call. That is probably so, since it resolves an external by key, but it still has to be checked.

The checks before the loop keep their roles. HasUnit still returns early for an image without the module, and FirstBinding still lets the table in once per image. The row templates take the key as a plain string view, so table authors can use the short form without any new call. A table that already contains a short key that matches nothing will now bind it if the image declares the first overload, which is the requested effect.

Tests should bind a small table against an image that declares "TStream.Read[0]" and check that the short key gets its native. They should also check that "TStream.Read[1]" does not fall back to index 0, that a short key for an undeclared method is still skipped without an exception, and that the spelled-out row wins in both table orders.

@@ -1,14 +1,42 @@
 /*
  * Calls script methods behind method pointers and binds a module's declarative method, class and
  * exception tables into a run's image. Binding checks that the image has the module, then adds
- * each row's native only where the image declares that key as an external. The macro at the end
+ * each row's native only where the image declares that key as an external. A method row's key may
+ * leave out the overload index; it then stands for the first overload. The macro at the end
  * compiles QelNativeBound once for each signature that the header declares extern.
  */
 #include "Engine/scriptlib/QelLibFrame.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "Engine/qel/QelExecution.h"
 
 namespace vesk {
+
+namespace {
+
+// What a binding key ends with when it names a method's first overload.
+constexpr std::u16string_view kFirstOverload = u"[0]";
+
+// The key under which the image declares the external that a row of the table binds: the row's
+// own key, or for a key without an overload index ("TStream.Read") the first overload's, which
+// is built in indexed and viewed there. Empty when the row binds nothing in this image.
+std::u16string_view DeclaredKey(TQelRunAccess& access, const TQelModuleTable& table, std::u16string_view key,
+                                std::u16string& indexed) {
+  if (access.HasNativeCall(key, table.Module)) return key;
+  // A key that has its index names one overload and stands for no other.
+  if (key.empty() || key.ends_with(u']')) return {};
+  indexed.assign(key).append(kFirstOverload);
+  // A row that writes the index out keeps that overload, wherever it stands in the table.
+  const bool written =
+      std::ranges::any_of(table.Methods, [&](const TQelMethodRow& row) { return row.Key == indexed; });
+  if (written || !access.HasNativeCall(indexed, table.Module)) return {};
+  return indexed;
+}
+
+}  // namespace
 
 void QelCallScriptMethod(TQelExecutionData& d, const TQelNativeMethodPointer& pointer,
                          std::vector<TQelCallArg> args) {
@@ -40,10 +68,13 @@
   if (!access.HasUnit(table.Module)) return;
   // Every unit of a module runs the module's binder; the table is added once.
   if (!access.Image().FirstBinding(&table)) return;
+  // Holds the completed key of a row that leaves its overload index out.
+  std::u16string indexed;
   for (const TQelMethodRow& row : table.Methods) {
     // Only keys the image declares as externals get a routine.
-    if (!access.HasNativeCall(row.Key, table.Module)) continue;
-    access.SetMethod(row.Key, table.Module, access.Image().AddRoutine(row.Make()));
+    const std::u16string_view key = DeclaredKey(access, table, row.Key, indexed);
+    if (key.empty()) continue;
+    access.SetMethod(key, table.Module, access.Image().AddRoutine(row.Make()));
   }
 }
 
